The multicast test covers one group carrying only the video PID, and that group ends by closing the adapter. Removing a group while another one still lists one of its PIDs goes untested, yet a mistake there would silently cut off the remaining group's receivers. Cover that case on the simulated card: the removed group is left, the PID that no other group lists goes from the card's mask, and the remaining group still gets its audio packets in order.

The existing test adds a single group with one PID, kVideoPid, collects 30 datagrams and then calls CloseAdapter. That teardown ends all multicasting at once, so it says nothing about RemoveMulticastGroup or about a PID that two groups share. The controller has a rule for this: a PID stays in the host's mask while any open group lists it. Through the filter the mask belongs to the card, so a mistake would show up as a receiver going quiet, and the test should watch for exactly that.

The smallest setup that exercises the rule is one group listing kVideoPid and kAudioPid and a second group listing only kAudioPid. Two groups with separate PIDs would not do, because a controller that simply took back every PID of the removed group would still pass. With audio shared, the mask is 0x100 and 0x101 once both groups are in, and it must be just 0x101 after the first group is removed. A controller without the rule would leave the mask empty. The audio receiver would then time out, and the has_value check would fail with the index of the missing datagram.

I add the group with both PIDs first, and video comes before audio in its list. The expected mask is therefore the same whether the card reports PIDs in numeric order or in the order they were added, and the test does not depend on which it is. Before removing that group I take one datagram from it, which shows that it was really being sent to. I also compare LoopbackGroupUsers before the group is added and after it is removed, as the present test does around CloseAdapter, so the test also pins that the sending socket leaves the group.

After the removal, ten datagrams from the audio group hold 13160 bytes, which is 70 packets. All of them must carry kAudioPid, and they must form one consecutive run of the sample file's audio packets. A datagram or so may already be waiting in the socket when the removal returns, but the card plays in real time, so ten audio datagrams very probably reach well past that moment. Reading only the first ten also keeps the check clear of a receive buffer that overflows while the test is busy elsewhere.

I do not check DroppedPackets after the removal. The controller counts packets still queued in a removed group as dropped, and an incomplete datagram may well be waiting in the ring at that point. Expecting zero there would make the test fail on correct behaviour. The present test keeps its zero check, because nothing is removed before it runs.

Both tests need the same receive loop, with its timeout check and its 1316-byte size check, so I move the loop into a small helper that appends to a vector. Its assertions are fatal and would return only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a missing datagram still ends the test. The existing test keeps its 30 datagrams and the checks that follow them. The opening comment speaks of the video PID and one test group, so it has to mention the audio PID and several groups as well.

@@ -1,7 +1,7 @@
-// The filter re-sending the sample stream's video PID (0x100 of
-// mpeg2-mp2.ts, the card's default transponder, real time, looping) to a
-// test group on the loopback interface, with no graph running: the card
-// streams as soon as the group's PID opens the adapter.
+// The filter re-sending the sample stream's video and audio PIDs (0x100 and
+// 0x101 of mpeg2-mp2.ts, the card's default transponder, real time, looping)
+// to test groups on the loopback interface, with no graph running: the card
+// streams as soon as the first group's PIDs open the adapter.
 #include <gtest/gtest.h>
 
 #include "filter/CAVSrcFilter.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace filter_test;
+
+// Appends the next `count` datagrams, each of seven packets, to *got.
+void ReceiveDatagrams(nettest::LoopbackGroupReceiver& receiver, int count, std::vector<BYTE>* got) {
+  for (int i = 0; i < count; ++i) {
+    auto datagram = receiver.Receive();
+    ASSERT_TRUE(datagram.has_value()) << i;
+    ASSERT_EQ(datagram->bytes.size(), 1316u);
+    got->insert(got->end(), datagram->bytes.begin(), datagram->bytes.end());
+  }
+}
 
 TEST(FilterMulticast, AGroupGetsTheVideoPidsPacketsInOrderInDatagramsOfSeven) {
   FilterOnCard filter;
@@ -35,12 +45,7 @@
   EXPECT_EQ(NuboControlPidMask(0), (std::vector<WORD>{kVideoPid}));
 
   std::vector<BYTE> got;
-  for (int i = 0; i < 30; ++i) {
-    auto datagram = receiver.Receive();
-    ASSERT_TRUE(datagram.has_value()) << i;
-    ASSERT_EQ(datagram->bytes.size(), 1316u);
-    got.insert(got.end(), datagram->bytes.begin(), datagram->bytes.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveDatagrams(receiver, 30, &got));
   const std::vector<BYTE> reference = nubo_test::PacketsOfPid(nubo_test::SampleStream("mpeg2-mp2.ts"), kVideoPid);
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(nubo_test::PacketsOfPid(got, kVideoPid).size(), got.size()) << "foreign PIDs";
@@ -54,4 +59,34 @@
   multicast->Release();
 }
 
+TEST(FilterMulticast, RemovingAGroupKeepsThePidThatAnotherGroupLists) {
+  FilterOnCard filter;
+  ASSERT_EQ(filter.constructed, S_OK);
+  const std::string bothGroup = nettest::TestGroupAddress(32);
+  const std::string audioGroup = nettest::TestGroupAddress(33);
+  nettest::LoopbackGroupReceiver both(bothGroup);
+  nettest::LoopbackGroupReceiver audio(audioGroup);
+  ASSERT_EQ(both.Error(), "");
+  ASSERT_EQ(audio.Error(), "");
+  const int users = nettest::LoopbackGroupUsers(bothGroup);
+  ASSERT_GE(users, 0);
+  ASSERT_EQ(filter->SetMulticastInterface("127.0.0.1"), S_OK);
+  const ULONG pids[2] = {kVideoPid, kAudioPid};
+  ASSERT_EQ(filter->AddMulticastGroup(bothGroup.c_str(), both.Port(), 2, pids), S_OK);
+  ASSERT_EQ(filter->AddMulticastGroup(audioGroup.c_str(), audio.Port(), 1, &pids[1]), S_OK);
+  EXPECT_EQ(NuboControlPidMask(0), (std::vector<WORD>{kVideoPid, kAudioPid}));
+  ASSERT_TRUE(both.Receive().has_value());
+
+  ASSERT_EQ(filter->RemoveMulticastGroup(bothGroup.c_str(), both.Port()), S_OK);
+  EXPECT_EQ(nettest::LoopbackGroupUsers(bothGroup), users);
+  EXPECT_EQ(NuboControlPidMask(0), (std::vector<WORD>{kAudioPid}));
+
+  std::vector<BYTE> got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveDatagrams(audio, 10, &got));
+  const std::vector<BYTE> reference = nubo_test::PacketsOfPid(nubo_test::SampleStream("mpeg2-mp2.ts"), kAudioPid);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(nubo_test::PacketsOfPid(got, kAudioPid).size(), got.size()) << "foreign PIDs";
+  EXPECT_TRUE(nubo_test::IsCyclicRun(got, reference)) << "lost or reordered packets";
+}
+
 }  // namespace
